In the dialog for a PIN entered twice and in the change dialog, a new PIN is judged only when OK is pressed. A typo in the confirmation therefore goes unnoticed until both entries have been emptied and must be typed again, and the refusal message then stays on screen while the user corrects the input.

While the user types the confirmation, the error line should already show the message OK would give, without complaining about a confirmation that is merely unfinished. It should clear once the input is acceptable again. What OK accepts or refuses must not change.

Both dialogs that validate a new PIN do so in OnOk alone. OnOk copies the entries into PinText objects, passes them to CPinValidater and, on a refusal, writes the message into error_ and returns. Build sets error_ to an empty string, and in the code I am working on only the refusal in OnOk writes to it afterwards. Nothing reacts to typing, so the user learns of a mistake at the latest possible moment.

The late verdict is costly because of what PinText does: it empties the entry it reads unless it is told to keep the text. A single wrong character in the confirmation therefore costs the user both the new PIN and the confirmation. The message also goes stale. After a refusal it stays in error_ while the user types a correct PIN, since nothing resets it before the next OK.

What I want is a verdict on each change of the entries, written to the same error line. GTK emits "changed" on an entry after its text has changed, which is the natural hook. The base class also has a timer that counts characters, but taking that over would mean overriding OnTimer in these classes, and the class declarations should stay as they are. A signal also fires only when there is something new to judge, whereas a timer would repeat the same check on unchanged text.

Because I want to leave the declarations alone, the handlers are captureless lambdas written inside each Build. A lambda in a member function has that function's access, so it can use error_, record_ and SetLabel through the dialog pointer passed as user data. A small helper, WatchEntries, connects one such handler to several entries. The entry-twice dialog watches pin_ and confirm_. The change dialog also watches old_, because editing the old PIN can make the new one equal to it or stop it being equal.

The harder question is when to speak up. Judging a new PIN from its first character would be a nuisance: someone typing digits first would be told to mix in letters before reaching the first letter. I use the confirmation as the sign that the new PIN is complete. JudgeTyped returns VALIDATE_OK while the confirmation is empty, and also while the new PIN is shorter than the minimum from the record. OnOk already returns early when the entries are too short, so a short PIN gets no verdict there either.

An unfinished confirmation must not count as a wrong one. JudgeTyped compares as many characters as the confirmation has so far. If they match the start of the new PIN, it passes the new PIN itself as the confirmation, so only the old PIN and the pattern rules can produce a refusal. If they do not match, it passes the confirmation as typed and the validator reports the difference. A confirmation longer than the new PIN also counts as a difference, because the comparison reaches the terminating NUL of the shorter text.

Take a minimum of 6, the new PIN "abc123" and a confirmation in which the user types "abx". Today nothing happens until the confirmation has reached six characters and OK is pressed, and then both entries are emptied. With the live check, "a" and "ab" leave the line blank and "abx" shows the message for VALIDATE_CONFIRM_DIFFERS. Deleting the "x" blanks the line again, and typing on to "abc123" keeps it blank, because that PIN mixes letters and digits and contains no run of six.

Now take the change dialog with the one-class setting at 0 and the new PIN "123456". At present the user types it twice, presses OK and only then reads that it is refused. With the live check, the first "1" in the confirmation already gives VALIDATE_ONE_CLASS_ONLY, because "1" matches the start of the new PIN and the PIN itself is then judged. The message appears five characters earlier, while the new PIN is still in its entry and can be extended with a letter.

The live verdict and the OK verdict have to agree, otherwise the error line would warn about PINs that OK accepts, or stay silent about ones it refuses. The change dialog's rule is an expression inside OnOk that depends on two settings. I move it into ChangeRefused, which both paths call. The two results that no setting excuses go into AlwaysRefused, and the entry-twice dialog uses that alone, since a weak pattern there is the user's own choice.

That move has to keep the logic exact. The present expression refuses any result other than VALIDATE_OK that is the same PIN or a wrong confirmation, that is a one-class PIN with oneClassAllowed at 0, or that occurs with weakAccepted at 0. ChangeRefused checks the same conditions in the same order, so a one-class PIN with oneClassAllowed 1 and weakAccepted 0 is still refused. The comment explaining that case moves along with the rule.

The order of events in OnOk also works out. Emptying the entries emits "changed", so the handler blanks error_ first, and OnOk writes its message afterwards, so the refusal stays visible. The first character typed into the new PIN then finds the confirmation empty, and the line clears. This removes the stale message without a separate mechanism.

Two further points concern safety. The handler reads the texts directly from the entries with gtk_entry_get_text and makes no copy of its own, in keeping with how the dialogs limit where a PIN ends up. It also returns at once when IsWindowOpen is false, because an entry could probably still emit "changed" while the window is being taken down, when the other entries may already be gone.

There are small costs. Each change after the confirmation has begun runs the validator at most once and reads up to two settings, which is negligible at typing speed. If someone fills in the old PIN last and it begins with the new one, the same-PIN message appears briefly and disappears with the next character. I accept that, because the verdict is correct for the text present at that moment, and holding it back would need another rule.

Tests should pin down the silent cases as well as the messages: an empty confirmation, a matching beginning, a new PIN below the minimum, a differing character, and a confirmation that is too long. For the change dialog they should also cover edits to the old entry and the combinations of the two settings, checking that the live line and OK agree on each. A last case should check that a refusal message survives the emptying of the entries and disappears with the next character typed into the new PIN.

@@ -6,8 +6,16 @@
  * CPinValidater judge the new PIN in two of the three dialogs, writes the fields under
  * recordMutex_ and calls Finish. An early return skips Finish, so the user can correct the input
  * and try again.
+ *
+ * The two dialogs that judge the new PIN also do so while the user types: Build connects the
+ * entries' "changed" signal to a check that shows in the error line what OK would refuse, and
+ * empties the line once nothing is wrong. Both paths ask the same functions what is refused, so
+ * the error line and OK agree. The check only informs; OnOk alone decides.
  */
 #include "GUIPinDialogs.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "platform/channel/uiprotocol/KvUiRecord.h"
 #include "PinValidater.h"
@@ -22,6 +30,55 @@
 
 void RightAlign(GtkWidget* label) {
     gtk_misc_set_alignment(GTK_MISC(label), 1.0f, 0.5f);
+}
+
+// The results that no setting lets through: a new PIN equal to the old one and a confirmation that
+// differs. The dialog for a PIN entered twice refuses just these, because weak patterns are the
+// user's choice there.
+bool AlwaysRefused(EnValidateResult result) {
+    return result == VALIDATE_SAME_AS_OLD || result == VALIDATE_CONFIRM_DIFFERS;
+}
+
+// Whether the change dialog refuses a result. A one-class PIN passes only if both settings are
+// nonzero: with oneClassAllowed 1 and weakAccepted 0 the last term still refuses it. Other weak
+// results depend on weakAccepted alone, so 1 lets them through and 0 refuses them.
+bool ChangeRefused(EnValidateResult result, const CConfig& config) {
+    if (result == VALIDATE_OK) {
+        return false;
+    }
+    if (AlwaysRefused(result)) {
+        return true;
+    }
+    const uint32_t oneClassAllowed = config.GetU4Or(UiCfg::kOnlyDigitsOrLettersAllowed, 0);
+    const uint32_t weakAccepted = config.GetU4Or(UiCfg::kWeakPatternAccepted, 0);
+    return (result == VALIDATE_ONE_CLASS_ONLY && oneClassAllowed == 0) || weakAccepted == 0;
+}
+
+// Judges a new PIN that is still being typed. The first character of the confirmation is taken as
+// the sign that the new PIN is complete; before that, and while the new PIN is shorter than
+// `minimum`, there is nothing to report and the result is VALIDATE_OK. The texts are read in
+// place, so no copy of a PIN is made here.
+EnValidateResult JudgeTyped(const char* oldPin, GtkWidget* newEntry, GtkWidget* confirmEntry,
+                            uint32_t minimum) {
+    const char* newPin = gtk_entry_get_text(GTK_ENTRY(newEntry));
+    const char* confirm = gtk_entry_get_text(GTK_ENTRY(confirmEntry));
+    const size_t confirmed = std::strlen(confirm);
+    if (confirmed == 0 || std::strlen(newPin) < minimum) {
+        return VALIDATE_OK;
+    }
+    // A confirmation that matches the new PIN as far as it goes is unfinished, not wrong, so the
+    // new PIN stands in for it. One that is longer than the new PIN fails the comparison at the
+    // new PIN's NUL.
+    const bool matchesSoFar = std::strncmp(newPin, confirm, confirmed) == 0;
+    return CPinValidater().Validate(oldPin, newPin, matchesSoFar ? newPin : confirm);
+}
+
+// Calls `check` with `dialog` after every change of one of the entries' texts.
+void WatchEntries(std::initializer_list<GtkWidget*> entries, gpointer dialog,
+                  void (*check)(GtkEditable*, gpointer)) {
+    for (GtkWidget* entry : entries) {
+        g_signal_connect(entry, "changed", G_CALLBACK(check), dialog);
+    }
 }
 
 }  // namespace
@@ -60,6 +117,22 @@
     SetLabel(pos1, config_->GetString(0x210082));
     SetLabel(pos2, config_->GetString(0x210084));
     SetLabel(error_, "");
+    // OnOk empties both entries before it writes its message, so the message outlasts the changes
+    // that the emptying causes and goes with the next character typed.
+    WatchEntries({pin_, confirm_}, this, [](GtkEditable*, gpointer self) {
+        auto* dialog = static_cast<GUIgetpinconfirm*>(self);
+        // While the window goes down, the other entry may be gone already.
+        if (!dialog->IsWindowOpen()) {
+            return;
+        }
+        const EnValidateResult result =
+            JudgeTyped("", dialog->pin_, dialog->confirm_,
+                       UiGetU32(&dialog->record_, UiOff::kNewPinMin));
+        dialog->SetLabel(dialog->error_,
+                         AlwaysRefused(result)
+                             ? ValidateResultToMsgString(result, *dialog->config_)
+                             : std::string());
+    });
     RightAlign(pos1);
     RightAlign(pos2);
     SetButton(ok, UiCfg::kTextOk);
@@ -73,9 +146,8 @@
     }
     PinText pin(pin_);
     PinText confirm(confirm_);
-    // Weak patterns are the user's choice here; only a mismatch is refused.
     const EnValidateResult result = CPinValidater().Validate("", pin.c_str(), confirm.c_str());
-    if (result == VALIDATE_SAME_AS_OLD || result == VALIDATE_CONFIRM_DIFFERS) {
+    if (AlwaysRefused(result)) {
         SetLabel(error_, ValidateResultToMsgString(result, *config_));
         gtk_widget_grab_focus(pin_);
         return;
@@ -141,6 +213,22 @@
     SetLabel(newPos, config_->GetString(0x210082));
     SetLabel(confirmPos, config_->GetString(0x210084));
     SetLabel(error_, "");
+    // The old PIN is watched as well, since a change there can make the new PIN equal to it or
+    // end that.
+    WatchEntries({old_, new_, confirm_}, this, [](GtkEditable*, gpointer self) {
+        auto* dialog = static_cast<GUIchangepin*>(self);
+        // While the window goes down, the other entries may be gone already.
+        if (!dialog->IsWindowOpen()) {
+            return;
+        }
+        const EnValidateResult result =
+            JudgeTyped(gtk_entry_get_text(GTK_ENTRY(dialog->old_)), dialog->new_,
+                       dialog->confirm_, UiGetU32(&dialog->record_, UiOff::kChangeMin));
+        dialog->SetLabel(dialog->error_,
+                         ChangeRefused(result, *dialog->config_)
+                             ? ValidateResultToMsgString(result, *dialog->config_)
+                             : std::string());
+    });
     for (GtkWidget* label : {oldPos, newPos, confirmPos}) {
         RightAlign(label);
     }
@@ -166,17 +254,7 @@
     PinText confirm(confirm_);
     const EnValidateResult result =
         CPinValidater().Validate(oldPin.c_str(), newPin.c_str(), confirm.c_str());
-    const uint32_t oneClassAllowed = config_->GetU4Or(UiCfg::kOnlyDigitsOrLettersAllowed, 0);
-    const uint32_t weakAccepted = config_->GetU4Or(UiCfg::kWeakPatternAccepted, 0);
-    // A new PIN equal to the old one, or a wrong confirmation, is refused whatever the settings
-    // say. A one-class PIN passes only if both settings are nonzero: with oneClassAllowed 1 and
-    // weakAccepted 0 the last term still refuses it. Other weak results depend on weakAccepted
-    // alone, so 1 lets them through and 0 refuses them.
-    const bool refused =
-        result != VALIDATE_OK &&
-        (result == VALIDATE_SAME_AS_OLD || result == VALIDATE_CONFIRM_DIFFERS ||
-         (result == VALIDATE_ONE_CLASS_ONLY && oneClassAllowed == 0) || weakAccepted == 0);
-    if (refused) {
+    if (ChangeRefused(result, *config_)) {
         SetLabel(error_, ValidateResultToMsgString(result, *config_));
         gtk_widget_grab_focus(new_);
         return;
